The test for imports that the sqlite3 interpreter cannot complete is hard to read and easy to extend wrongly. Each case is an unnamed row of one C string and four QString values, so two swapped values still compile. The row for the missing interpreter leaves the expected detail empty, which turns that check into one that always passes, and a comment has to explain this. Please make each case state its own inputs and expectations where they are checked. Keep the exact user messages, the readonly detail text and the non-empty detail requirement, and still run both cases when one import unexpectedly succeeds.

The test describes its two failures in an array of an anonymous struct with the fields `caso`, `programa`, `base`, `mensaje` and `detalle`. A loop copies `programa` and `base` into an `ImportacionSqlite`, calls `ImportarConInterprete`, and compares the caught `ErrorAplicacion` with the other fields inside the catch block. With only two rows, the table costs more than it saves: I have to read the struct, then a row, then the loop to learn what one case expects.

The rows are also fragile. Four of the five fields are `QString` and they are initialised by position, so exchanging the message and the detail, or the program and the database, compiles without complaint. The test would probably fail afterwards, but the failure would look like a fault in the import and not like a misplaced value in the table.

The weakest point is the last field of the second row. The text that `QProcess` gives for a missing program changes with the Qt version, so that row passes `QString()` as the expected detail. `contains` with an empty fragment is true for any text, so for a detail such as "no such file" the present check evaluates `contains("")` and passes, exactly as it would for an unrelated text. Only the separate `isEmpty` check has any force there. The comment above the table admits this, which tells me that the shape of the table does not fit the cases.

I want to separate obtaining the error from judging it. A local lambda, `errorAlImportar`, takes the interpreter path and the database argument, fills in the same import settings as now, and returns the `ErrorAplicacion` that it catches. It keeps the check that both cases really share, namely that `Detalle` is not empty. Each case then becomes a short block that calls the lambda and states its own expectations. The lambda still has two parameters of the same type, but they are the two inputs that vary, and each call sits right beside the result it should produce.

I considered `EXPECT_THROW`, but it only confirms the exception type, and this test needs the message and the detail. Making the detail field a `std::optional` would remove the empty sentinel, yet it would keep the positional rows and add a branch inside the loop. Two separate `TEST` bodies would also read well, but the folder, the CSV and the `notas` table would have to be prepared in a shared fixture, which is more restructuring than two cases justify.

The import might return without throwing. Today that reaches `ADD_FAILURE`, and the loop goes on to the next row. A fatal assertion on the captured error would stop the test before the second case, so I avoid one. The lambda keeps `ADD_FAILURE` and then returns an `ErrorAplicacion` with an empty message. The message comparison in that case fails as well, and the other case still runs. An exception of another type is not caught by the lambda, just as the present catch clause does not catch it.

For the read-only database, the program is "sqlite3" and the database argument is `file:` followed by the path in `datos` and `?mode=ro`. Suppose the detail contains "attempt to write a readonly database": both forms pass, provided that the message matches. If the detail were only "error 8", the `contains` check would fail under the present lines and under the new ones, and the detail would still be printed with the failure. That block keeps the complete Spanish sentence and the technical fragment, so nothing that it verifies becomes weaker.

For the missing interpreter, the path appears twice in the present row, once as the program and once inside the expected message. I keep it in a single variable, `falta`, and insert it into the sentence with `arg`. If `falta` is `/tmp/x/falta/sqlite3`, the expected text begins "No se pudo iniciar /tmp/x/falta/sqlite3. No se encontró", which is what the concatenation gives today. Using `arg` also gives `EXPECT_EQ` a plain `QString`. The `contains` check goes away here because it could never fail, and a comment explains why no particular wording is expected.

`SCOPED_TRACE` stays in both blocks with the same labels. That matters because a failure inside the lambda reports the same source line for either case, and the label tells which call caused it. The description at the top of the test should also say that only the read-only run pins words of the detail, so that a reader does not take the difference between the two blocks for an oversight.

@@ -4,7 +4,8 @@
  * Detalle must keep a non-empty technical text. The test builds a program folder holding a
  * database with an empty notas table and a two-row CSV. It then runs the same import settings
  * twice: once against a read-only URI of that database, and once with an interpreter path that
- * does not exist.
+ * does not exist. Both runs check that the detail is not empty; only the read-only one pins words
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +36,13 @@
         base.Abrir(datos);
         base.Ejecutar(QStringLiteral("create table notas (id integer, texto varchar(20))"));
     }
-    // Each case gives the interpreter path, the database argument, the exact user message and a
-    // fragment the detail must contain. An empty fragment is always contained, so for that case
-    // only the non-empty check below has any force.
-    const struct {
-        const char* caso;
-        QString programa;
-        QString base;
-        QString mensaje;
-        QString detalle;
-    } casos[] = {
-        {"base de solo lectura", QStringLiteral("sqlite3"),
-         QStringLiteral("file:") + datos + QStringLiteral("?mode=ro"),
-         QStringLiteral("No se importó la tabla notas. El archivo o la carpeta es de solo "
-                        "lectura: quite esa protección o instale el programa en una carpeta "
-                        "donde se pueda escribir, y vuelva a intentarlo."),
-         QStringLiteral("attempt to write a readonly database")},
-        {"sin intérprete", carpeta.Ruta(QStringLiteral("falta/sqlite3")), datos,
-         QStringLiteral("No se pudo iniciar ") + carpeta.Ruta(QStringLiteral("falta/sqlite3")) +
-             QStringLiteral(". No se encontró el archivo o el programa necesario: verifique "
-                            "que esté instalado y en su lugar, y vuelva a intentarlo."),
-         QString()},  // el texto de QProcess, que cambia con la versión de Qt
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
+    // Runs the import, checks that it fails with some technical detail, and returns the error so
+    // that each case below can check the rest.
+    const auto errorAlImportar = [&](const QString& programa,
+                                     const QString& base) -> ErrorAplicacion {
         ImportacionSqlite importacion;
-        importacion.programa = caso.programa;
-        importacion.baseDatos = caso.base;
+        importacion.programa = programa;
+        importacion.baseDatos = base;
         importacion.carpeta = carpeta.Carpeta();
         importacion.archivo = QStringLiteral("notas.csv");
         importacion.tabla = QStringLiteral("notas");
@@ -70,10 +51,34 @@
             ImportarConInterprete(importacion, {});
             ADD_FAILURE() << "la importación tenía que fallar";
         } catch (const ErrorAplicacion& error) {
-            EXPECT_EQ(error.Mensaje(), caso.mensaje);
             EXPECT_FALSE(error.Detalle().isEmpty());
-            EXPECT_TRUE(error.Detalle().contains(caso.detalle)) << error.Detalle().toStdString();
+            return error;
         }
+        return ErrorAplicacion(QString());  // without a message, the case's own check fails too
+    };
+    {
+        SCOPED_TRACE("base de solo lectura");
+        const ErrorAplicacion error =
+            errorAlImportar(QStringLiteral("sqlite3"),
+                            QStringLiteral("file:") + datos + QStringLiteral("?mode=ro"));
+        EXPECT_EQ(error.Mensaje(),
+                  QStringLiteral("No se importó la tabla notas. El archivo o la carpeta es de "
+                                 "solo lectura: quite esa protección o instale el programa en "
+                                 "una carpeta donde se pueda escribir, y vuelva a intentarlo."));
+        EXPECT_TRUE(
+            error.Detalle().contains(QStringLiteral("attempt to write a readonly database")))
+            << error.Detalle().toStdString();
+    }
+    {
+        SCOPED_TRACE("sin intérprete");
+        const QString falta = carpeta.Ruta(QStringLiteral("falta/sqlite3"));
+        const ErrorAplicacion error = errorAlImportar(falta, datos);
+        // El detalle es el texto de QProcess, que cambia con la versión de Qt: no se fija aquí.
+        EXPECT_EQ(error.Mensaje(),
+                  QStringLiteral("No se pudo iniciar %1. No se encontró el archivo o el programa "
+                                 "necesario: verifique que esté instalado y en su lugar, y "
+                                 "vuelva a intentarlo.")
+                      .arg(falta));
     }
 }
 
